The flat-window and scale tests feed every node one input at a time. The nodes also take a whole run of inputs in one call, and those batch loops decide for themselves whether a window is flat, so a wrong flat decision there would pass unnoticed. Let each node in the table, including the linear regression's r2, also be fed as a batch. Check that a batch gives the same readings as single steps over a flat stretch followed by movement, and that CCI over a batch reads 0 once a moving series has gone flat.

At present `Step` is a `std::function` from one double to one optional double, and `stepper` wraps a chain so that each call goes to `node->update(x)`. The `run` helper loops over the inputs and pushes `step(x)` for each. The regression entry does the same by hand around a `LinReg` node and returns `v->r2`. So a node built through these helpers is only ever driven bar by bar, and nothing here can reach `update_slice`.

That matters because the batch path is not just a loop over `update`. From what I know of the program, `Cci` has a column form that computes four rows side by side in lanes and applies its flat rule in a separate lane expression, apart from the scalar one. `Stochastic` likewise repeats its range check inside its column. If one of those copies drifts from the per-bar rule, the tests driven by `update` stay green while batch users get noise.

The CCI case shows how large the error would be. Take a full window of ten values of 1.1 after movement, where the running-sum mean misses 1.1 by about 1e-16. Each deviation is then the same 1e-16, and so is the mean deviation. Without the flat rule the index is plus or minus 1 / 0.015, roughly 66.7, instead of 0. Under the present lines the test sees only the stepped 0. A batch that returned 66.7 for that bar would not be noticed, whereas with the batch checked too, the exact comparison with 0.0 fails.

I want both ways of feeding to come from the same table entry, so that a node added to `cases()` gets both without extra work. I therefore make `Step` a small struct with two functions, `update` and `update_slice`, named after the chain calls they forward to. A second table of batch builders would also work, but it would repeat every constructor and could fall out of step with the first. Both functions share one node through the `shared_ptr`, so a comparison has to call `make()` once per way of feeding; otherwise the batch would start from a window that is already full.

The regression needs some care because its output is a record rather than a double. I make the general `stepper` a template over the chain's output type, with a callable that picks the number under test, and the `Real` overload passes the value through. The regression entry then erases its `LinReg` and picks `v.r2`, so the hand-written unwrapping of the optional is no longer needed. An empty output still becomes `std::nullopt` in both functions, which keeps warm-up bars comparable.

For the comparison across all nodes I use twenty bars at 1.1 followed by `wavy(1.1, 0.01)`. The window is ten bars, so it fills and stays flat for a while before anything moves. The first wave value is 1.103, because the sine term is 0 and the cosine term is 0.3. At that bar the window holds nine values of 1.1 and one of 1.103: the stochastic is 1, and the CCI is 0.0027 / (0.00054 × 0.015), about 333.3. The batch has to switch from flat to moving at the same bar as the steps do.

I compare these readings with the relative tolerance the scale test uses, 1e-6 × (1 + |ref|), rather than bit for bit. The purpose is to catch a wrong flat decision, and such a mistake is far larger than that tolerance. Presence is compared exactly, so a batch that yields a value one bar early or late fails as well. I choose a step of 0.01 rather than the 2e-4 of the scale test, so that the spread stays well clear of rounding in any running sums.

The opposite order, movement and then flat, is where a running sum keeps its rounding error, so I pin it for CCI in the test that already builds that series. The batch is checked over the same last twenty bars and must equal 0.0 exactly, just like the stepped output. The stepped assertions there stay as they are. The only other line affected is the loop in `run`, which now has to call `step.update(x)`.

@@ -37,11 +37,28 @@
                                                                               indicators::Value<double>(-0.5)));
 }
 
-// A node under test over the identity root, stepped one input at a time.
-using Step = std::function<std::optional<double>(double)>;
+// A node under test over the identity root, fed one input at a time or a
+// whole batch at once.
+struct Step {
+  std::function<std::optional<double>(double)> update;
+  std::function<Outputs(const std::vector<double>&)> update_slice;
+};
+// `line` reads the number under test from one output of the node.
+template <class O, class Line>
+Step stepper(runtime::Chain<double, O> c, Line line) {
+  auto node = std::make_shared<runtime::Chain<double, O>>(std::move(c));
+  const auto read = [line](const std::optional<O>& v) { return v ? std::optional<double>(line(*v)) : std::nullopt; };
+  return {[node, read](double x) { return read(node->update(x)); },
+          [node, read](const std::vector<double>& xs) {
+            std::vector<std::optional<O>> got(xs.size());
+            node->update_slice(xs, got);
+            Outputs out;
+            for (const std::optional<O>& v : got) out.push_back(read(v));
+            return out;
+          }};
+}
 Step stepper(Real c) {
-  auto node = std::make_shared<Real>(std::move(c));
-  return [node](double x) { return node->update(x); };
+  return stepper(std::move(c), [](double v) { return v; });
 }
 struct Case {
   const char* name;
@@ -58,12 +75,8 @@
       {"variance_ratio", [] { return stepper(runtime::erase(indicators::VarianceRatio<double>(identity(), 10, 2))); }},
       {"linreg_r2",
        [] {
-         auto node = std::make_shared<indicators::LinReg<double>>(identity(), 10);
-         return Step([node](double x) -> std::optional<double> {
-           auto v = node->update(x);
-           if (!v) return std::nullopt;
-           return v->r2;
-         });
+         return stepper(runtime::erase(indicators::LinReg<double>(identity(), 10)),
+                        [](const indicators::LinRegValue& v) { return v.r2; });
        }},
       {"cci", [] { return stepper(runtime::erase(indicators::Cci<double>(identity(), 10))); }},
       {"stochastic", [] { return stepper(runtime::erase(indicators::Stochastic<double>(identity(), 10))); }},
@@ -72,7 +85,7 @@
 
 Outputs run(const Step& step, const std::vector<double>& xs) {
   Outputs out;
-  for (double x : xs) out.push_back(step(x));
+  for (double x : xs) out.push_back(step.update(x));
   return out;
 }
 Outputs run(Real c, const std::vector<double>& xs) { return run(stepper(std::move(c)), xs); }
@@ -137,7 +150,10 @@
   std::vector<double> xs = wavy(1.1, 0.01);
   for (int i = 0; i < 30; ++i) xs.push_back(1.1);
   const Outputs out = run(runtime::erase(indicators::Cci<double>(identity(), 10)), xs);
+  const Outputs batch = stepper(runtime::erase(indicators::Cci<double>(identity(), 10))).update_slice(xs);
   for (std::size_t i = xs.size() - 20; i < xs.size(); ++i) {
+    ASSERT_TRUE(batch[i].has_value());
+    EXPECT_EQ(*batch[i], 0.0) << "batch bar " << i;
     ASSERT_TRUE(out[i].has_value());
     EXPECT_EQ(*out[i], 0.0) << "bar " << i;
   }
@@ -155,5 +171,22 @@
   }
 }
 
+TEST(FlatAndScale, ABatchReadsWindowsAsSingleStepsDo) {
+  // A flat stretch longer than the window, then movement: the batch has to
+  // tell the two apart at the same bars.
+  std::vector<double> xs(20, 1.1);
+  for (double x : wavy(1.1, 0.01)) xs.push_back(x);
+  for (const Case& c : cases()) {
+    const Outputs ref = run(c.make(), xs);
+    const Outputs out = c.make().update_slice(xs);
+    ASSERT_EQ(out.size(), ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+      ASSERT_EQ(ref[i].has_value(), out[i].has_value()) << c.name << " at bar " << i;
+      if (!ref[i]) continue;
+      EXPECT_NEAR(*out[i], *ref[i], 1e-6 * (1.0 + std::fabs(*ref[i]))) << c.name << " at bar " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavora::stats_test
